Only the single durable write benchmark reports a median and a 99th percentile. The two benchmarks that write ten values, and the one that loads 1,000 entries, give just the mean, which a few slow disk flushes can pull far up. The ten-value results are meant to be compared with the single write, but the usual cost and the slow tail can only be read on one side. Report `median_us` and `p99_us` for these three benchmarks as well, computed the same way as for the single write. Keep the workloads and the single write's counters as they are.

The purpose of these benchmarks is comparison: what one durable write costs, what ten values cost in one commit scope, what the same ten cost written singly, and what a start costs. Today `BM_DurableWrite` times each `setIntegerForKey` call itself, sorts the times and sets `median_us` and `p99_us`. The other three loops simply run their work under `for (auto _ : state)`, so the only figure they produce is the library's time per iteration, which is a mean.

A mean is a weak figure for this kind of work. Every write of this store flushes a file and its folder to disk before it returns, and a flush can occasionally take many times longer than its neighbours. One such stall raises the mean without saying whether the usual case has changed. The median describes the usual case and the 99th percentile describes the tail, and a reader needs both for a commit scope just as much as for a single write.

An invented example shows the gap. Suppose `BM_TenValuesInOneScope` runs ten iterations, nine of 200 microseconds and one of 5000. The present loop reports only the mean, 680 microseconds, a time that no iteration actually took. With each iteration timed, the sorted samples have index 10 / 2 = 5 for the median, which is 200. The index for the 99th percentile is the smaller of 9 and 10 * 99 / 100, which is also 9, so `p99_us` is 5000. The usual cost and the stall then appear as two separate figures.

The simplest route would be to copy the timing code from `BM_DurableWrite` into the other three functions. That would leave four copies of the sort and the index arithmetic, and the figures are only comparable while all four agree. I prefer one small class, `Latencies`, that owns the samples. Its `measure` runs an operation and keeps its time, and its `report` sorts the samples and sets the two counters. Each benchmark creates its own object, so samples from one run of a function cannot leak into another.

The library can also compute a median over repetitions, but that answers a different question. It would be the median of several means, so a single slow flush inside a repetition would still be averaged away, and the result would not match what `BM_DurableWrite` already reports per write. Timing each iteration keeps the existing meaning of the counters.

The commit scope needs the most care. `CommitScope` writes nothing while it is alive; the durable write happens when the outermost scope ends. If the clock were read inside the loop body after `writeTen`, the sample would cover ten updates in memory and miss the disk entirely. I therefore put the scope inside the lambda that is passed to `measure`. The lambda's locals are destroyed before the call returns, so the second clock reading comes after the commit. The comment on `measure` says this, because the mistake would be easy to make later and would produce flattering numbers.

The load benchmark follows the same pattern. Its body constructs a `UserDefault`, opens the folder, reads one key and then destroys the store. Moving that whole body into the lambda makes the sample cover exactly the work that the iteration covers today, destruction included. The `DoNotOptimize` call stays around the read, so the value is still used.

For the single write the counters must not shift, so `report` keeps the same index expressions: `count / 2` for the median and the clamped `count * 99 / 100` for the 99th percentile. With 200 samples these are indices 100 and 198, before and after. The key, the increasing value and the arguments 150 and 1000 stay the same too. The only difference is that the end time is now stored in a named variable before the sample is appended, whereas the present expression reads the clock while building the argument of `push_back`. In both forms the append itself falls outside the sample.

Small sample counts deserve a remark. With 100 samples or fewer, the index for the 99th percentile is the last one, so the counter is simply the slowest operation. This matters most for the load benchmark, which has no `MinTime` of its own and so may collect fewer samples than the write benchmarks, which ask for two seconds. I leave its running time alone and state the rule in the comment on `report`. An empty sample list is not a concern, because the library runs at least one iteration of a benchmark that is not skipped, and none of these loops skips.

The three loops gain two clock readings and one append per iteration, which also count towards their mean. `BM_DurableWrite` already carries that overhead, so the means become slightly more alike in what they include. Next to a flush to disk or the parsing of 1,000 entries the addition is probably far too small to notice.

No test should pin down times, since they depend on the disk. What can be checked in a run is the shape of the output: `median_us` and `p99_us` appear for both sizes of the single write, for both ten-value benchmarks and for the load. `p99_us` is also never below `median_us`, because its index in the sorted samples is never the smaller one. The comment at the top describes what is measured, so it should now also mention the two figures.

@@ -1,6 +1,7 @@
 // The saved store: how long one durable write takes (temporary file, flush, rename, folder
 // flush), how long ten values written together in one commit scope take against that, and
-// how long a start takes to load a store of 1,000 entries.
+// how long a start takes to load a store of 1,000 entries. Every benchmark reports the median
+// and the 99th percentile of its iterations beside the mean.
 #include "engine/platform/UserDefault.h"
 #include "support/TempDir.h"
 
@@ -22,6 +23,34 @@
     }
 }
 
+// How long each operation of a benchmark took, so that the median and the 99th percentile can
+// be reported beside the mean. A few slow disk flushes pull the mean up; the median shows the
+// usual cost and the 99th percentile the slow tail.
+class Latencies {
+public:
+    // Runs one operation and keeps its time. What the operation destroys at its end counts too,
+    // so a CommitScope inside it is timed with its commit.
+    template <typename Operation>
+    void measure(const Operation& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters median_us and p99_us; called once, after the benchmark's loop. With 100
+    // operations or fewer the 99th percentile is the slowest one.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const auto count = micros_.size();
+        state.counters["median_us"] = micros_[count / 2];
+        state.counters["p99_us"] = micros_[std::min(count - 1, count * 99 / 100)];
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // A store of n entries in a folder of its own.
 struct FilledStore {
     explicit FilledStore(int entries) {
@@ -37,17 +66,11 @@
 void BM_DurableWrite(benchmark::State& state) {
     FilledStore filled(static_cast<int>(state.range(0)));
     engine::UserDefault& store = filled.store;
-    std::vector<double> micros;
+    Latencies latencies;
     int value = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        store.setIntegerForKey("Game_Money_Value", ++value);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    for (auto _ : state)
+        latencies.measure([&] { store.setIntegerForKey("Game_Money_Value", ++value); });
+    latencies.report(state);
 }
 BENCHMARK(BM_DurableWrite)->Arg(150)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -65,10 +88,14 @@
     FilledStore filled(150);
     engine::UserDefault& store = filled.store;
     int value = 0;
+    Latencies latencies;
     for (auto _ : state) {
-        engine::UserDefault::CommitScope together(store);
-        writeTen(store, ++value);
+        latencies.measure([&] {
+            engine::UserDefault::CommitScope together(store);
+            writeTen(store, ++value);
+        });
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_TenValuesInOneScope)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -76,8 +103,10 @@
     FilledStore filled(150);
     engine::UserDefault& store = filled.store;
     int value = 0;
+    Latencies latencies;
     for (auto _ : state)
-        writeTen(store, ++value);
+        latencies.measure([&] { writeTen(store, ++value); });
+    latencies.report(state);
 }
 BENCHMARK(BM_TenSingleWrites)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -88,11 +117,15 @@
         store.open(dir.path().string());
         fill(store, 1000);
     }
+    Latencies latencies;
     for (auto _ : state) {
-        engine::UserDefault store;
-        store.open(dir.path().string());
-        benchmark::DoNotOptimize(store.getIntegerForKey("Int_Scene_0_Key_999_Level", 0));
+        latencies.measure([&] {
+            engine::UserDefault store;
+            store.open(dir.path().string());
+            benchmark::DoNotOptimize(store.getIntegerForKey("Int_Scene_0_Key_999_Level", 0));
+        });
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_Load1000Entries)->Unit(benchmark::kMicrosecond);
 
